The tests for documents given by address can pass on what an earlier run in the same test left behind. A repeated build is compared with a page that the first build may have written, the server log is searched from its beginning, and the host-down case still runs with the server's certificate untrusted. Judge repeated builds by the page and requests they produce themselves, and show that refused fetches leave no output folder even after a successful build. Also cover the page of a redirected document and a repeated build of name lists. Otherwise a regression in these runs goes unnoticed.

The weakness is in how these tests treat state that survives from one run to the next. `Build` runs the tool with the output folder "out" and the prefix "idx", and `Page` reads `out/idx.htm`. Neither clears anything, so once one build in a test has succeeded, the page stays on disk for the rest of that test. A later call to `Page` returns whatever is there, whichever run wrote it.

That matters most for the conditional request. The second build of `trees/bos.htx` is followed by `EXPECT_EQ(page, Page())`, where `page` comes from the first build. Suppose the second build exits with 0 but writes no file. Under the present lines, `Page` reads the first build's file, the two strings are equal and the check passes. The test claims that a 304 answer still yields the page, and that is exactly the claim it cannot verify.

The log check has a similar gap. It searches the whole of `server_.Log()` for `GET /trees/bos.htx 304`. Suppose the first build logs a 200, and the second logs a 304 followed by another 200 because it fetches the document in full after all. The search finds the 304 and the test passes, although the point of the cache is lost. The `info` run on the same address has no check on its requests at all.

The third leftover is the environment. `untrusted` is a `ScopedEnv` that lives until the end of its test, and the host-down case comes after it in the same scope. That run therefore has two possible reasons to be refused: the stopped host, and a certificate that is no longer trusted. The expected text only says that the address cannot be fetched, so it does not tell the two apart.

For the page, the simplest cure is to have `Build` remove the output folder before it starts the tool. The tool already has to create that folder on the first successful build of each test, so a missing folder is nothing new to it. Every existing call benefits without a change at the call site. A separate output folder per build would also work, but then `Page` would need to be told which one to read, and each test would carry that bookkeeping.

Clearing the folder has one cost: the tests no longer exercise a build over existing output. I accept that, because these tests are about fetching and caching, and none of their checks can currently tell whether existing output was overwritten. Building into an existing folder is a separate concern that deserves its own test if it needs one.

Once the folder is cleared, `Page` may meet a missing file. I do not want to depend on what `ReadFileBytes` does in that case, so `Page` checks for the file first, reports a failure naming the path, and returns an empty string. In the earlier example, the second build that writes nothing now produces that failure, and the comparison with the non-empty `page` fails as well. The message then points to the missing file instead of leaving only a long string difference.

For the log, I prefer to look at the part that a run has added. A small helper takes the log as it was before the run and returns what follows it. This relies on the log only growing, which fits its description as the requests served so far. With a log of 200, then 304, then 200, the second build's part holds the 304 and the second 200. The check for the 304 passes, and the new check that no 200 is present fails, as it should.

Counting the 200 lines in the whole log would be an alternative. It would also make the test depend on exactly how many requests the first build sends, which is not the question here. Slicing keeps each expectation tied to one run. For `info` I only require that the document is not fetched in full again. I do not insist on a 304 there, because the present lines do not establish that `info` asks the server at all.

The refused runs share three expectations: exit code 1, the address followed by `: cannot be fetched (`, and no output folder. At present the folder is only checked inside the loop, before anything has been built. After the successful redirect build, the same check would fail because of that build's own output, even if the refused run behaved correctly. With the folder removed at the start of `Build`, the check becomes meaningful there too. I gather the three expectations in one fixture method, so that the untrusted run and the host-down run are held to the same standard as the loop. The reason and the sentence about there being no earlier copy stay as separate checks in the loop.

The host-down case moves to a test of its own. The fixture sets `KESTRIN_CA_BUNDLE` to the server's certificate for each test, so nothing untrusted is in force there. The test first builds the tree successfully and asserts that `out` exists, then stops the server and asks for `g/gendex.txt`, which has not been fetched in that test. That order shows that a copy of one document does not help another, and that the folder really is absent because the refused run did not create it. An inner block around `untrusted` would also end its effect in time, but a separate test gives the case a name and a fresh cache.

The redirect build currently checks only the exit code. I also look at its page now, since that page can no longer come from elsewhere. The present lines do not say whether links are resolved against the requested address or the one it redirects to. The two folders would be `redirect/trees` and `trees`, and in both cases the link ends in `/trees/p.htm#1`. I check that ending only, so the test does not settle a question that belongs elsewhere.

The name-list test gains a second build of the same two addresses, compared with the first page. The GEDCOM file was imported with the link pattern `p{id}.htm`, and the first build already shows `v/pI1.htm`. If a later build dropped the pattern, it would be refused or its page would differ, and either result now fails the test. I leave its requests unchecked, because the name lists' request behaviour is not established by the present lines.

The comment at the top of the file describes what `Build` does, so it has to mention that the earlier output is removed first. The tool itself is unaffected, and the new expectations should hold for it as it stands, though that still has to be confirmed by running the suite. What the tests must pin down is that a repeated run writes its own page, that an unchanged document is not fetched in full twice, and that a refused fetch leaves no output folder whatever happened before it.

@@ -2,9 +2,9 @@
  * Tests building from index documents and name lists given as HTTPS addresses. The fixture starts
  * a local HTTPS server over a root folder in the test directory. It points XDG_CACHE_HOME at a
  * cache folder and KESTRIN_CA_BUNDLE at the server's certificate, then writes a tree, a GENDEX
- * list, a GEDCOM file and a one-template layout. Build runs "build" in English with that layout,
- * writing out/idx.htm for Page to read. The tests then check the server log, the links on the page
- * and the messages of refused or offline runs.
+ * list, a GEDCOM file and a one-template layout. Build removes the output of an earlier build and
+ * runs "build" in English with that layout, writing out/idx.htm for Page to read. The tests then
+ * check the server log, the links on the page and the messages of refused or offline runs.
  */
 #include "cli/RunInProcess.h"
 #include "support/HttpsServer.h"
@@ -63,6 +63,9 @@
     // Runs in the test folder, so the relative layout and output paths resolve there.
     Outcome Run(std::vector<std::string> args) { return RunInProcess(args, dir.path().string()); }
     Outcome Build(const std::vector<std::string>& documents) {
+        // Without the output of an earlier build, whatever is in "out" afterwards was written by
+        // this run.
+        fs::remove_all(dir.file("out"));
         // English messages, the fixture's layout, output folder "out" and file prefix "idx"; the
         // documents are appended last.
         std::vector<std::string> args = {"build", "--language=GB", "-l", "layout/l.ksl",
@@ -70,7 +73,27 @@
         args.insert(args.end(), documents.begin(), documents.end());
         return Run(args);
     }
-    std::string Page() { return ReadFileBytes(dir.file("out/idx.htm")); }
+    // The page of the last build; a build that wrote none fails the test.
+    std::string Page() {
+        const std::string path = dir.file("out/idx.htm");
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return "";
+        }
+        return ReadFileBytes(path);
+    }
+    // The requests served since the log read as before.
+    std::string LogAfter(const std::string& before) {
+        return server_.Log().substr(before.size());
+    }
+    // r is a build that could not fetch address: it names the address and stops before the output
+    // folder is created.
+    void ExpectStopped(const Outcome& r, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_NE(std::string::npos, r.err.find(address + ": cannot be fetched (")) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("out")));
+    }
     std::string Address(const std::string& path) { return server_.Address(path); }
 
     test::TempDir dir;
@@ -92,15 +115,22 @@
     // The first build fetches the document in full, which the server logs with status 200.
     EXPECT_NE(std::string::npos, server_.Log().find("GET /trees/bos.htx 200"));
 
-    // The second build must send a conditional request that is answered 304, and it must build the
-    // same page.
+    // The second build must send a conditional request that is answered 304, must not fetch the
+    // document in full again, and must write the same page anew.
+    const std::string firstLog = server_.Log();
     const Outcome second = Build({address});
     ASSERT_EQ(0, second.exitCode) << second.err;
-    EXPECT_NE(std::string::npos, server_.Log().find("GET /trees/bos.htx 304")) << server_.Log();
+    const std::string secondRequests = LogAfter(firstLog);
+    EXPECT_NE(std::string::npos, secondRequests.find("GET /trees/bos.htx 304")) << secondRequests;
+    EXPECT_EQ(std::string::npos, secondRequests.find("GET /trees/bos.htx 200")) << secondRequests;
     EXPECT_EQ(page, Page());
-    // info accepts the address too, and its output begins with the tree's title.
+    // info accepts the address too, and its output begins with the tree's title. It does not fetch
+    // the document in full either.
+    const std::string secondLog = server_.Log();
     const Outcome info = Run({"info", "--language=GB", address});
     EXPECT_EQ(0u, info.out.find("Bos\n")) << info.out << info.err;
+    const std::string infoRequests = LogAfter(secondLog);
+    EXPECT_EQ(std::string::npos, infoRequests.find("GET /trees/bos.htx 200")) << infoRequests;
 
     // With the host stopped, the build still succeeds and produces the same page. The warning
     // names the address and then the copy it used.
@@ -132,28 +162,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Outcome r = Build({Address(c.path)});
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_NE(std::string::npos, r.err.find(Address(c.path) + ": cannot be fetched ("))
-            << r.err;
+        ExpectStopped(r, Address(c.path));
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("there is no earlier copy")) << r.err;
-        // The run stops before the output folder is created.
-        EXPECT_FALSE(fs::exists(dir.file("out")));
     }
     // A redirect to https is followed, and the host's certificate is checked.
-    EXPECT_EQ(0, Build({Address("redirect/trees/bos.htx")}).exitCode);
+    const Outcome redirected = Build({Address("redirect/trees/bos.htx")});
+    ASSERT_EQ(0, redirected.exitCode) << redirected.err;
+    // The link ends alike whether it starts from the address asked for or the one redirected to.
+    const std::string redirectedPage = Page();
+    EXPECT_NE(std::string::npos, redirectedPage.find("/trees/p.htm#1\"")) << redirectedPage;
     const test::ScopedEnv untrusted("KESTRIN_CA_BUNDLE", ""); // the system's authorities only
     // With the server's certificate no longer trusted, the fetch is refused and the build exits 1.
-    const Outcome r = Build({Address("trees/bos.htx")});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("cannot be fetched")) << r.err;
-
-    // The list was never fetched, so with the host down there is no copy to fall back on.
+    const std::string address = Address("trees/bos.htx");
+    ExpectStopped(Build({address}), address);
+}
+
+// With the host down, a list that was never fetched has no copy to fall back
+// on, even when another document was fetched and built before.
+TEST_F(FetchedTrees, WithTheHostDownAndNoCopyTheRunStopsBeforeWriting) {
+    ASSERT_TRUE(server_.Running());
+    const Outcome earlier = Build({Address("trees/bos.htx")});
+    ASSERT_EQ(0, earlier.exitCode) << earlier.err;
+    ASSERT_TRUE(fs::exists(dir.file("out")));
+
     server_.Stop();
-    const Outcome down = Build({Address("g/gendex.txt")});
-    EXPECT_EQ(1, down.exitCode);
-    EXPECT_NE(std::string::npos, down.err.find(Address("g/gendex.txt") + ": cannot be fetched ("))
-        << down.err;
+    const std::string list = Address("g/gendex.txt");
+    ExpectStopped(Build({list}), list);
 }
 
 // Name lists are imported in the cache; a GEDCOM file with the choices of
@@ -181,6 +216,11 @@
     EXPECT_NE(std::string::npos, page.find("href=\"" + Address("g/persons1.htm#p1") + "\""))
         << page;
     EXPECT_NE(std::string::npos, page.find("href=\"" + Address("v/pI1.htm") + "\"")) << page;
+
+    // A second build still has the link pattern of the import and writes the same page anew.
+    const Outcome again = Build({Address("g/gendex.txt"), gedcom});
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ(page, Page());
 }
 
 } // namespace
